When the listening copy in the running-copy tests fails to start, for example because it cannot listen for the folder, the test hangs in its wait for readiness instead of failing. When a check fails after the copy has started, the copy is left running on a scratch folder that is being removed.

A copy that ends before it is ready should fail the test promptly and show how the copy ended. No listening copy should outlive its test. Both behaviours need test coverage, and the existing checks should stay as strict as they are.

The hang comes from who holds the write end of the pipe. `SetUp` creates the pipe in the test process, `startListeningCopy` forks, and from then on both processes have both ends open. The test process closes its own ends only in `TearDown`. `waitUntilReady` does a blocking `read` that is meant to return something other than 1 when the copy never reports, but a pipe reaches end of file only when its last write descriptor is closed. The test process itself still holds one, so that end of file cannot arrive.

Take a copy whose `RaiseListener::listen` returns null. The child calls `::_exit(6)` without writing a byte. With the present fixture, `read` finds an empty pipe that still has a writer, namely the reading process, and blocks indefinitely. `ASSERT_TRUE(waitUntilReady())` never gets a value to judge, and exit code 6, which says exactly what went wrong, is never collected. The same happens with code 5, when `platform::install` returns null in the child.

If the test process closes its write end right after the fork, the same input behaves differently. The child exits with 6, the kernel closes the child's copy of the write end, `read` returns 0 and `waitUntilReady` returns false. The assertion then fails at once. When the copy does start, nothing changes: the byte value 1 arrives, `read` returns 1 and the test goes on.

A failed `fork` is covered by the same step. `startListeningCopy` returns -1 in that case, and today the wait would block because no child exists to write. With the write end closed there is no writer at all, so the wait returns false. `exitOf` needs care here, though, because `waitpid` with -1 means any child rather than no child. I make it return -1 straight away for a pid that is not positive.

I considered a `poll` with a timeout in `waitUntilReady` instead. It would turn the hang into a failure, but only after an arbitrary delay, and a slow machine could exceed the limit with a healthy copy. End of file is the exact signal that the copy is gone, and it needs no time limit. The pipe was evidently meant to work that way, since `waitUntilReady` already compares the result of `read` with 1.

The second weakness is what happens to the child when a check fails. An `ASSERT_` macro returns from the test body, so the later `exitOf(copy)` is skipped. Nothing in `TearDown` knows about the child; it only closes the pipe. The copy therefore keeps polling until its ten seconds are over, while the `ScratchFolder` member is destroyed and removes the folder under it. The copy is also never reaped while the test process lives.

The fixture is the right owner for that process, because `TearDown` runs however the body ended and runs before the fixture's members are destroyed. So the fixture starts the copy, remembers its pid in `runningCopy`, and kills and reaps it in `TearDown` if nobody has waited for it yet. Only after that is the scratch folder removed. `SIGKILL` is suitable because the child has nothing to save, and the header describes the abstract socket as leaving nothing behind after a crash.

This is also why `exitOf` moves into the fixture. Once it has waited for the copy, it must clear `runningCopy`, since a reaped pid can be reused by the system and must not be signalled later. The process that asks for the window in the first test also goes through `exitOf`; its pid differs from `runningCopy`, so waiting for it leaves the copy's bookkeeping alone. The existing calls keep their spelling, because a `TEST_F` body can call a protected member of its fixture directly.

Closing the descriptors needs a little bookkeeping too. If `TearDown` closed `pipeEnds[1]` a second time, it could hit an unrelated descriptor that had been given the same number in the meantime. `closeEnd` therefore sets the entry to -1 after closing it and skips entries that are already negative, which also covers a `SetUp` whose `pipe` call failed.

A prompt failure is only half useful if it does not say why. The two places that wait for readiness can stream `exitOf(copy)` into the assertion, and the streamed operands are evaluated only when the assertion fails, so a passing run does not wait for the copy early. The bare numbers 5, 6 and 7 get names next to `kRaised` and `kNeverAsked`, with their values unchanged. That lets a test state the expected code, and lets someone who reads a number in a failure message look it up.

One test should pin down the early end. The simplest reliable way to make the copy fail is for the test process to listen on the scratch folder first. The socket is named after the folder, and an abstract name can be bound only once, so the child's `listen` has to return null, as its header promises when the socket cannot be had. The test then expects `waitUntilReady()` to be false and the exit code to be `kCannotListen`. Under the present fixture the same scenario would block in the wait.

I prefer this to pointing the copy at a missing folder. The header says the socket's name is empty for a folder that cannot be found, and `listen` probably returns null then as well, but that relies on how it treats an empty name. A name that is already taken relies only on the kernel's rule for binding. The warning from the child stays off stderr, because its context already has the echo switched off.

A second test should pin down the cleanup without needing a failing assertion. It starts a copy, waits until it is ready, and calls the same `endCopy` that `TearDown` uses. A `waitpid` for that pid must then return -1, since the child has already been reaped, and `askRunningCopyToRaise` must return false because nobody listens for the folder any more. The existing expectations about raising, handing over and refusing keep their values, so the tests check as much as before.

@@ -6,6 +6,7 @@
 #include "engine/platform/running_copy.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,10 +28,14 @@
 
 constexpr int kRaised = 0;
 constexpr int kNeverAsked = 4;
+constexpr int kNoPlatform = 5;
+constexpr int kCannotListen = 6;
+constexpr int kCannotReport = 7;
 
 // A child process that listens for `folder` (after installing the platform
 // on it when `holdFolder`), says it is ready on the pipe, and ends with
-// kRaised once asked for its window, or kNeverAsked after ten seconds.
+// kRaised once asked for its window, or kNeverAsked after ten seconds. One
+// that cannot get that far ends at once with the code of what failed.
 pid_t startListeningCopy(const std::filesystem::path& folder, bool holdFolder, int ready) {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -39,11 +44,11 @@
     PlatformOptions options;
     options.dataFolder = folder;
     options.env = [](const char*) { return std::optional<std::string>(); };
-    if (holdFolder && !platform::install(context, options)) ::_exit(5);
+    if (holdFolder && !platform::install(context, options)) ::_exit(kNoPlatform);
     auto listener = RaiseListener::listen(folder, context.log());
-    if (!listener) ::_exit(6);
+    if (!listener) ::_exit(kCannotListen);
     const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) ::_exit(7);
+    if (::write(ready, &byte, 1) != 1) ::_exit(kCannotReport);
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (listener->takeRaiseRequest()) ::_exit(kRaised);
@@ -52,21 +57,46 @@
     ::_exit(kNeverAsked);
 }
 
-int exitOf(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
 class RunningCopyTest : public ::testing::Test {
   protected:
     testing::ScratchFolder scratch;
     int pipeEnds[2] = {-1, -1};
+    pid_t runningCopy = -1;  // the started copy until it has been waited for
     void SetUp() override { ASSERT_EQ(::pipe(pipeEnds), 0); }
+    // A check that failed early leaves the copy running: it ends here, before
+    // the scratch folder goes.
     void TearDown() override {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        endCopy();
+        closeEnd(pipeEnds[0]);
+        closeEnd(pipeEnds[1]);
     }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // Starts the test's one listening copy on the scratch folder. Only the
+    // copy keeps the pipe's write end, so its end is the end of the pipe.
+    pid_t startCopy(bool holdFolder) {
+        runningCopy = startListeningCopy(scratch.path(), holdFolder, pipeEnds[1]);
+        closeEnd(pipeEnds[1]);
+        return runningCopy;
+    }
+    // Waits for `child` to end: its exit code, or -1 when it was killed or
+    // never started.
+    int exitOf(pid_t child) {
+        if (child <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        if (child == runningCopy) runningCopy = -1;
+        if (ended != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    void endCopy() {
+        if (runningCopy <= 0) return;
+        ::kill(runningCopy, SIGKILL);
+        exitOf(runningCopy);
+    }
+    // False when the copy ended without saying it is ready.
     bool waitUntilReady() {
         char byte = 0;
         return ::read(pipeEnds[0], &byte, 1) == 1;
@@ -75,8 +105,8 @@
 
 TEST_F(RunningCopyTest, TheListeningCopyAnswersASecondLaunchEvenBehindASilentCaller) {
     EXPECT_FALSE(askRunningCopyToRaise(scratch.path(), 200ms)) << "nobody listens yet";
-    const pid_t copy = startListeningCopy(scratch.path(), false, pipeEnds[1]);
-    ASSERT_TRUE(waitUntilReady());
+    const pid_t copy = startCopy(false);
+    ASSERT_TRUE(waitUntilReady()) << "the copy ended with " << exitOf(copy);
 
     // Another folder has no copy running on it.
     std::filesystem::create_directory(scratch.path() / "other");
@@ -103,8 +133,8 @@
 }
 
 TEST_F(RunningCopyTest, ASecondPlatformInAWindowHandsOverAndAHeadlessOneRefuses) {
-    const pid_t copy = startListeningCopy(scratch.path(), true, pipeEnds[1]);
-    ASSERT_TRUE(waitUntilReady());
+    const pid_t copy = startCopy(true);
+    ASSERT_TRUE(waitUntilReady()) << "the copy ended with " << exitOf(copy);
     PlatformOptions options;
     options.dataFolder = scratch.path();
     options.env = [](const char*) { return std::optional<std::string>(); };
@@ -132,5 +162,25 @@
     EXPECT_EQ(exitOf(copy), kRaised);
 }
 
+TEST_F(RunningCopyTest, ACopyThatCannotListenEndsWithoutSayingItIsReady) {
+    Log log;
+    log.setEchoToStderr(false);
+    const auto listener = RaiseListener::listen(scratch.path(), log);
+    ASSERT_NE(listener, nullptr);
+
+    // The folder's socket is taken, so the copy cannot have it.
+    const pid_t copy = startCopy(false);
+    EXPECT_FALSE(waitUntilReady());
+    EXPECT_EQ(exitOf(copy), kCannotListen);
+}
+
+TEST_F(RunningCopyTest, ACopyNobodyWaitedForIsEndedAndReaped) {
+    const pid_t copy = startCopy(false);
+    ASSERT_TRUE(waitUntilReady()) << "the copy ended with " << exitOf(copy);
+    endCopy();
+    EXPECT_EQ(::waitpid(copy, nullptr, WNOHANG), -1) << "no such child is left";
+    EXPECT_FALSE(askRunningCopyToRaise(scratch.path(), 200ms)) << "nobody listens any more";
+}
+
 }  // namespace
 }  // namespace engine
